A read-only field whose text is wider than the field shows only a part of it. A multi-line button whose wrapped text needs more room than the button has loses its outer lines. Neither gives a hint that anything is hidden, and controls keep the size the template gives them, so the user has to scroll the field or guess at the button. Resting the mouse on such a control should show its text in a tool tip, exactly as written and wrapped to a readable width. Extremely long text may end in an ellipsis. Controls whose text fits should behave as they do today.

The two controls hide text in different ways, but the effect on the user is the same. The read-only field is a QLineEdit, so a text wider than its contents is scrolled and only one stretch of it is visible. The multi-line button paints its own text with drawText, centred and word-wrapped, into its rectangle less one pixel on each side. QPainter clips to that rectangle unless Qt::TextDontClip is passed, and it is not passed here.

Neither class does anything with QEvent::ToolTip at present. The field's event function looks at ApplicationPaletteChange and hands everything else to QLineEdit, and the button has no event override. Qt's default handling shows a tip only when the toolTip property is set, which probably nothing in the program does for these controls. The result is that hovering gives no help just where the text is incomplete.

Enlarging the controls is not an option, because their geometry comes from the dialog template in dialog units and the dialog's layout depends on it. Shrinking the font until the text fits would make one button look different from its neighbours, and it would do nothing for a long field. A tool tip leaves the layout alone and is what desktop users expect for truncated text.

The simplest form would be to call setToolTip when the control is built. I decide against it for two reasons. The program can replace a field's text later, and the property would then be out of date. Also, Qt uses the tool tip as a widget's accessible description when none is set, so a screen reader could read the same text twice. Answering QEvent::ToolTip when it arrives avoids both problems, since text() is read at the moment the tip opens and no property is left behind.

For the field, the test has to match the point at which QLineEdit begins to scroll. The style gives the contents rectangle through SE_LineEditContents, and the text margins come off that. Qt then keeps a further two pixels free on each side and counts one pixel more than the text's own width. That is why the comparison in TextIsCut is greater-or-equal and subtracts twice kSideGap. The two pixels are a private constant in Qt, so I name the value and explain it in a comment.

Take a read-only field whose contents rectangle is 300 pixels wide, with no text margins. The text has 296 pixels. A string 295 pixels wide fits, and the tool tip event goes on to QLineEdit as it does today. A string 900 pixels wide shows about a third of itself, and hovering currently produces nothing. With the new check, 900 is at least 296, so the tip opens with the text.

For the button, the measurement must use the same rectangle and the same flags as the painting, otherwise the two could disagree about where lines wrap. I therefore move the rectangle into TextRect and the flags into kTextFlags, and both paintEvent and TextIsCut use them. The values do not change, so the button paints as before. A button of 100 by 30 pixels has a text area of 98 by 28. If the text wraps onto three lines of 14 pixels, it needs 42, so 7 pixels are lost at the top and 7 at the bottom without any sign. Now 42 exceeds 28 and the tip appears. The width is compared as well, because a single word wider than 98 pixels cannot wrap and is cut at the sides.

The tip's content needs care, because QToolTip guesses whether a string is rich text and only wraps it if it is. Passing the raw text would leave a long line unwrapped, and a text that happens to contain something like a tag would be interpreted as markup. I always pass a paragraph with the text escaped by toHtmlEscaped, so a less-than sign or an ampersand appears as itself. The pre-wrap style keeps runs of spaces, which ordinary markup would collapse into one.

Wrapping only happens at break opportunities, and a field may hold a long path or another string without spaces. TipMarkup therefore inserts a zero-width space once a run reaches 40 units without a space. A string of 100 letters becomes pieces of 40, 40 and 20, and looks unchanged apart from the line breaks. The marks exist only in the tip, so copying from the field still gives the real text. Both this break and the length check wait while the next unit is a low surrogate, so a surrogate pair is never split.

There also has to be an upper bound. The program's own texts in a field are never cut, however long they are, and laying out megabytes of rich text on a hover could stall the window and fill the screen with a tip nobody can read. At kTipLimit, which is 2000 units with the break marks counted, the tip stops and ends in an ellipsis. The field still scrolls to the rest. The tip is also a snapshot: if the program changes the text while the tip is open, the old text stays until the tip closes, which happens when the mouse leaves the control or the tip times out. I accept that for something so short-lived.

When the text fits, both classes pass the event to their Qt base class, so a toolTip property set elsewhere would still work. When it does not fit, returning true ends the handling, and the event does not travel on to the parent window. Giving the control and its rectangle to showText makes Qt close the tip once the mouse leaves the control.

A test can send a QHelpEvent of type QEvent::ToolTip to each control and look at QToolTip::isVisible and QToolTip::text. It should pin down that a short text opens no tip and an overlong one does, for the field and for the button. It should also check that a text containing a less-than sign arrives escaped, that a string longer than the limit ends in the ellipsis, and that the field's text() is the same before and after. Widths depend on the font, so the test should choose texts that are clearly short or clearly long instead of relying on exact pixels.

@@ -1,7 +1,9 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -10,7 +12,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
+#include <QStyleOptionFrame>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include <utility>
 
@@ -26,6 +30,41 @@
 
 QString TextOf(const ControlTemplate& control) {
   return FromUtf8(control.text);
+}
+
+// A tool tip's text stops here (UTF-16 units, break marks included): a field's may be huge.
+constexpr int kTipLimit = 2000;
+// So many units without a space, and the tool tip may break the line all the same.
+constexpr int kTipRun = 40;
+
+// The text as a tool tip shows it: as rich text, since Qt wraps no other, but with every
+// character standing for itself.
+QString TipMarkup(const QString& text) {
+  QString shown;
+  int run = 0;
+  for (const QChar c : text) {
+    // Neither the end nor a break may split a surrogate pair.
+    if (!c.isLowSurrogate()) {
+      if (shown.size() >= kTipLimit) {
+        shown += QChar(0x2026);  // ellipsis
+        break;
+      }
+      if (run >= kTipRun) {
+        shown += QChar(0x200B);  // zero-width space
+        run = 0;
+      }
+    }
+    shown += c;
+    run = c.isSpace() ? 0 : run + 1;
+  }
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// Answers a tool tip event of a control that cannot show all of its text. The toolTip
+// property stays empty: a screen reader would read it as a second description.
+void ShowTextTip(QWidget& control, const QEvent& event, const QString& text) {
+  const auto& help = static_cast<const QHelpEvent&>(event);
+  QToolTip::showText(help.globalPos(), TipMarkup(text), &control, control.rect());
 }
 
 // A picture that, when it notifies, reports a click with its number; otherwise it lets the
@@ -83,6 +122,10 @@
   bool event(QEvent* event) override {
     if (event->type() == QEvent::ApplicationPaletteChange) {
       FollowFace();
+    }
+    if (event->type() == QEvent::ToolTip && TextIsCut()) {
+      ShowTextTip(*this, *event, text());
+      return true;
     }
     return QLineEdit::event(event);
   }
@@ -99,6 +142,17 @@
   }
 
  private:
+  // Whether the text is too wide to be seen at once, by the measure Qt scrolls it by: two
+  // pixels stay free on either side, and the text counts as one pixel wider than it is.
+  bool TextIsCut() const {
+    constexpr int kSideGap = 2;
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this)
+                               .marginsRemoved(textMargins());
+    return fontMetrics().horizontalAdvance(text()) >= contents.width() - 2 * kSideGap;
+  }
+
   void FollowFace() {
     QPalette palette = QApplication::palette();
     palette.setColor(QPalette::Base, palette.color(QPalette::Window));
@@ -113,6 +167,14 @@
   using QPushButton::QPushButton;
 
  protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && TextIsCut()) {
+      ShowTextTip(*this, *event, text());
+      return true;
+    }
+    return QPushButton::event(event);
+  }
+
   void paintEvent(QPaintEvent* /*event*/) override {
     QStylePainter painter(this);
     QStyleOptionButton option;
@@ -120,8 +182,19 @@
     option.text.clear();
     painter.drawControl(QStyle::CE_PushButton, option);
     painter.setPen(palette().color(QPalette::ButtonText));
-    painter.drawText(rect().marginsRemoved(QMargins(1, 1, 1, 1)),
-                     Qt::AlignCenter | Qt::TextWordWrap, text());
+    painter.drawText(TextRect(), kTextFlags, text());
+  }
+
+ private:
+  static constexpr int kTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+  QRect TextRect() const { return rect().marginsRemoved(QMargins(1, 1, 1, 1)); }
+
+  // Whether the wrapped text needs more room than it is painted in.
+  bool TextIsCut() const {
+    const QRect room = TextRect();
+    const QRect needed = fontMetrics().boundingRect(room, kTextFlags, text());
+    return needed.width() > room.width() || needed.height() > room.height();
   }
 };
 
